When the condition picker is opened for a category that already has an option set in the current search, the count badges look the same as for an untouched category. A person comparing the counts cannot tell from them which option the search is using now. The badge of that option should stand out on the illustration, whether its count is zero or not, and should lose the mark once the category is unset. Screen readers should get the option number as the accessible description of the badges. The badge texts, their fill colours and the accessible name must stay as they are.

The badges carry one piece of information per option: how many plants the search would list with it. In `paintEvent` the only visual distinction is the fill, dark blue when `counts_[n - 1]` is above zero and grey otherwise. Nothing drawn there depends on the option that is already part of the search, so a category with a condition set and one without it look alike.

The missing fact is already worked out. `UpdatePickerBadges` asks the session for `GuideCounts` and takes the entry at index `k - 1`, but it reads only the `counts` member of that entry. The same `CategoryCounts` has a `chosen` member, documented as the digit now chosen, or 0 when the category is unset. The cause is simply that this value is dropped before it reaches the overlay, so no new query is needed.

The difficulty is where to keep the value. `setCounts` takes only the list of counts, and `CountBadges` has no member for anything else. Changing the class would mean changing its header, and the existing signature has to keep working for whoever calls it. A Qt dynamic property on the widget fits well: it lives and dies with the overlay, needs no declaration, and reads as 0 through `toInt()` when nobody has set it. An overlay that only ever receives `setCounts` therefore paints exactly as it does today. A file-level variable would be worse, because it would outlive the widget and be shared between overlays.

I could instead put a marker into the badge text, such as a tick before the number. I reject that because `texts()` is meant to return the badges as they read, and the tests compare it with an expected list. A different fill colour is also a poor choice: the fill already says whether a choice leaves plants, and a third colour would hide that for the very option the person is looking at. A ring around the badge is independent of the fill, so both facts stay readable, and it is a difference of shape as well as colour.

The ring is stroked along the same `QPainterPath` that the fill uses, so it follows the round ends without any geometry of its own. I draw an orange line 2 pixels wide over a white one 4 pixels wide, because the illustration underneath can have any colour and orange alone might vanish against it. A stroke is centred on its path, so the white line reaches 2 pixels outside the badge, which stays within the 3 pixels between the badge and the cell's edge. It is drawn after the fill and before the text, so the number is never covered.

Take counts of 12, 0 and 3 with option 3 chosen. At present the first and third badges are blue, the second is grey, and the accessible name is "12 0 3"; nothing tells option 3 from option 1 except its number. With the change the fills, the numbers and the name are identical, but the third badge has the ring and the accessible description reads "選択中: 3". If option 2 is the chosen one, its badge stays grey and gets the ring, which is useful in itself: it shows that the present condition is the one that leaves no plants. If `chosen` is 0, there is no ring and the description is empty.

The accessible name needs some care. `setCounts` joins the counts with blanks, and something may rely on that exact form, so I leave it alone. The description is the natural place for a secondary fact. It gives the option number and not the count, since the count can be found at that position in the name, while two options may well have the same count.

Stale marks are the main risk, because the overlay is reused from one update to the next. For that reason the chosen option is set on every update that shows the badges, including when it is 0, and setting 0 also clears the description. The session runs `UpdatePickerBadges` when it refreshes, so the mark should follow conditions committed or cleared elsewhere while the picker is open. The helper also asks for a repaint itself, so it does not depend on being called before or after `setCounts`; Qt merges the two requests.

Two cases deserve a remark. The mark shows the condition in the current selection, not an option that is merely clicked and not yet confirmed, which matches what the counts themselves describe. An option without a cell in the picture has no badge and so no ring either, though the description still names it. How 不明 is stored in the selection still has to be checked; it is probably the digit 0, in which case it gets no mark, just like an unset category.

A test should open the picker for a category with a chosen option and check that the description names it while `texts()` and the accessible name are unchanged. It should then clear the condition, refresh, and expect an empty description. Switching to another category without a condition guards against a mark left over from the previous one. For the drawing, comparing a rendering of the overlay with option 1 chosen against one with nothing chosen, for the same counts, is enough to show that the ring appears, without fixing individual pixels.

@@ -9,8 +9,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace kuyu::gui {
+
+namespace {
+
+// The dynamic property of the badges that holds the option the current search uses in the
+// picker's category. 0, or not set at all, means that the category has no option chosen.
+constexpr const char* ChosenOptionProperty = "chosenOption";
+
+// Width in pixels of the ring around the chosen option's badge.
+constexpr int RingWidth = 2;
+
+int ChosenOption(const QWidget& badges) {
+    return badges.property(ChosenOptionProperty).toInt();
+}
+
+// Marks option n as the chosen one; 0 takes the mark away. Screen readers get the option's number
+// as the accessible description, as the ring is only seen.
+void SetChosenOption(QWidget& badges, int n) {
+    badges.setProperty(ChosenOptionProperty, n);
+    badges.setAccessibleDescription(n > 0 ? QStringLiteral("選択中: %1").arg(n) : QString());
+    badges.update();
+}
+
+// An orange ring along the badge's edge, on a white one twice as wide so that it stands out from
+// any illustration. The white one reaches RingWidth pixels outside the badge, which is within the
+// 3 pixels between the badge and the edge of its cell.
+void DrawChosenRing(QPainter& p, const QPainterPath& badge) {
+    p.strokePath(badge, QPen(Qt::white, 2 * RingWidth));
+    p.strokePath(badge, QPen(QColor(255, 140, 0), RingWidth));
+}
+
+} // namespace
 
 // A child overlay over the picture widget. Without a system background, only the badges are
 // painted over the illustration.
@@ -21,7 +54,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-// The accessible name is the counts joined by spaces: {12, 0, 3} gives "12 0 3".
+// The accessible name is the counts joined by spaces: {12, 0, 3} gives "12 0 3". The chosen
+// option is not part of it: SetChosenOption puts that into the accessible description.
 void CountBadges::setCounts(const QList<int>& counts) {
     counts_ = counts;
     setAccessibleName(texts().join(QLatin1Char(' ')));
@@ -44,6 +78,7 @@
     f.setPointSize(10);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const int chosen = ChosenOption(*this);
     // Badge n sits in the picker's cell for option n; options without a cell are skipped.
     for (int n = 1; n <= counts_.size(); ++n) {
         const QRect cell = Form11::OptionCell(n);
@@ -60,6 +95,10 @@
         path.addRoundedRect(badge, h / 2.0, h / 2.0);
         // Dark blue for a choice that leaves plants, grey for one that leaves none.
         p.fillPath(path, counts_[n - 1] > 0 ? QColor(0, 0, 128, 220) : QColor(96, 96, 96, 200));
+        // The fill keeps its meaning for the chosen option too; only the ring tells it apart.
+        if (n == chosen) {
+            DrawChosenRing(p, path);
+        }
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, text);
     }
@@ -87,8 +126,12 @@
         badges = new CountBadges(image);
     }
     const GuideCounts counts = SessionOf(app).counts();
-    const auto& options = counts.categories[static_cast<std::size_t>(k - 1)].counts;
+    const auto& category = counts.categories[static_cast<std::size_t>(k - 1)];
+    const auto& options = category.counts;
     badges->setCounts(QList<int>(options.begin(), options.end()));
+    // Set on every update, 0 included: the badges are reused, and a mark left from another
+    // category or from a cleared condition must go.
+    SetChosenOption(*badges, category.chosen);
     badges->setGeometry(image->rect());
     badges->show();
     badges->raise();
